The configuration file tests check which values arrive after a load, but they drop what the load itself reports. A load names the keys that were missing or empty and those whose text no value has, and a separate check tells whether a file is a configuration file at all. A regression in either would go unnoticed here, and a damaged file could then pass for a whole one. Please cover both, including a file cut short, a foreign file, and the wording of the summary. The existing load tests for partial, hand-written and reordered files should also check the reported keys.

The fixture's `Load` is declared `void`. It calls `LoadConfiguration` with the link, the pages and the parsed text, and it throws the result away. Each test that goes through the fixture can therefore see only what ended up in the images, the memo and the flags, and never what the load said about the file.

That result is not decoration. `LoadConfiguration` returns a `ConfigurationLoad` with two lists, `missing` and `unreadable`, and its contract says why: a parameter whose key is absent or unmatched keeps its old value, so a damaged file would otherwise look whole. `IsConfigurationFile` guards the neighbouring case, a file that holds no section of ours.

The test about missing or unmatched keys shows the gap well. It loads `mute=on` and `Front=Huge`, and then checks that the stored values stay as they were. A load that silently ignored those two lines and a load that named them as unreadable give the same image, so the present checks pass either way.

The smallest useful step is to let the fixture's `Load` return the `ConfigurationLoad`. Callers that use it as a plain statement still compile, because the result can be ignored. I prefer this to calling `LoadConfiguration` directly in the new tests, since that would repeat the link, pages and parse arguments and leave two ways of loading side by side.

I also need to ask whether a list names a certain key. `ConfigurationKey` has an equality operator, but an exact comparison would tie the tests to the spelling of every key, and the hand-written files use lower-case names such as `mute` and `[speaker level]`. The helper `HasKey` therefore compares section and key with `MemoryIniFile::SameName`, which is how the files themselves match names.

With that in place, the existing tests can say more. In the missing-or-unmatched test, `Main Volume` belongs in `missing`, while `Mute` and `Front` are the only two entries of `unreadable`. `Input=CD` is read, so it must appear in neither list. The memo line there is empty, but the contract leaves the memo out of the count, so it must not be named as missing.

The hand-written file with quotation marks and mixed case is the opposite case, because each of its lines is valid. Its `unreadable` list must be empty, and the keys it gives must not count as missing. `Volume Memory 3 Basic Control` is absent while the section for memory 4 is present, so `Main Volume` must be missing for memory 3 only out of these two. That also pins down that a memory's key is reported under the section name the file uses.

For I/O Assign, both layouts give the full set of keys for IDs 243 to 258. Besides comparing the values, the loop can now require that nothing from that section is missing and nothing is unreadable, whichever order the component inputs come in. In the write-read-write test, a saved file must contain no text that the loader cannot read back.

The most precise new case starts from a saved file in which parameter 259 is -35, so the file holds the line `FL=-3.5dB`. I replace only that line and load the result into a fixture where the parameter is 75. With the line gone, or left as `FL=`, the value stays 75 and `missing` has one entry more than for the untouched file. With `FL=loud`, the value also stays 75, but `unreadable` has exactly one entry and `missing` equals that of the untouched file. Through the present `Load`, these three inputs are indistinguishable, because all a test can read is the 75.

I measure `missing` against a load of the untouched file instead of demanding that it be empty. The contract counts an empty value as missing, and a factory setting may hold a text that is empty; I would have to check that before asserting `Complete()` on a whole file. The difference of one is the fact I care about, and it holds in either case. Because FL is a key that several sections probably share, the test first asserts that the line it found stands under `[Speaker Level]`.

A truncated file deserves its own test, since it is the most likely kind of damage. Cutting the saved text just before `[Volume Memory 1 Basic Control]` keeps the current setting and the System memories and loses all the volume memories. The load must then name `Main Volume` for each of the six Volume memories and `Zone3 Volume` for the last Zone3 memory. It must not name FL of the current setting or of System memory 6. The values show the same split: -35 arrives in image 0, while image 3 keeps -400 although the source held -200.

For `IsConfigurationFile`, a saved file and a file with only a `[Speaker Level]` section must be accepted. An empty text, a line without a section and a file with a `[Window]` section must be refused. For the refused ones I also load them anyway and compare the saved text before and after. This confirms the reason for the check: such a load changes nothing, yet it does report FL as missing and is not complete.

The summary can be tested without any file, because `ConfigurationLoad` is a plain struct. An empty result is complete and has an empty summary. With 412 missing entries and 1 unreadable one, the text is `412 keys missing, 1 unreadable`, which is the form the contract gives. I do not assert the wording when only one of the lists has entries, since the contract does not spell it out; there I check only that `Complete()` is false.

None of this needs a change to the program, and the checks that are there now stay as they are. The new expectations rest on the documented contract of the load and on values the present tests already rely on, such as -35 for `-3.5dB` and -400 for an untouched main volume. If one of them fails later, the loader's report has drifted from what it promises.

@@ -28,8 +28,11 @@
     SaveConfiguration(link(), pages, file);
     return file.Serialize();
   }
-  // Parses the text and applies it to the same link and pages a Save would read.
-  void Load(std::string_view text) { LoadConfiguration(link(), pages, MemoryIniFile::Parse(text)); }
+  // Parses the text and applies it to the same link and pages a Save would read. Returns what the
+  // load found lacking; tests that look only at the values ignore it.
+  ConfigurationLoad Load(std::string_view text) {
+    return LoadConfiguration(link(), pages, MemoryIniFile::Parse(text));
+  }
   CommandCapture capture;
   QuietPageHost host;
   CPageSet pages;
@@ -42,6 +45,16 @@
   const MemoryIniFile file = MemoryIniFile::Parse(text);
   for (const MemoryIniFile::Section& section : file.Sections()) names.push_back(section.name);
   return names;
+}
+
+// Whether a list of a load's result names this key, compared as files match names: without regard
+// to case.
+bool HasKey(const std::vector<ConfigurationKey>& keys, std::string_view section,
+            std::string_view key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const ConfigurationKey& entry) {
+    return MemoryIniFile::SameName(entry.section, section) &&
+           MemoryIniFile::SameName(entry.key, key);
+  });
 }
 
 // Reads a file as the platform's private-profile functions do, for the
@@ -157,7 +170,8 @@
   // Loading into a new fixture and saving again must give the same bytes. This covers every image,
   // the memo with its non-ASCII byte and the Data Exist flags, where slot 2 is set and slot 3 is
   // not.
-  target.Load(text);
+  const ConfigurationLoad load = target.Load(text);
+  EXPECT_TRUE(load.unreadable.empty()) << "every text a save writes can be read";
   EXPECT_EQ(target.Save(), text);
   EXPECT_EQ(target.link().UserMemo(), "First line\r\nsecond \xE9 line");
   EXPECT_TRUE(target.link().DataExists(2));
@@ -261,7 +275,15 @@
   for (const std::string& body : {first + others, others + last}) {
     FileFixture f;
     for (ParamId id = 243; id <= 258; ++id) StoreParameter(f.link().Image(0), id, 13);
-    f.Load("[I/O Assign]\r\n" + body + "[Speaker Level]\r\nFL=-3.5dB\r\n");
+    const ConfigurationLoad load =
+        f.Load("[I/O Assign]\r\n" + body + "[Speaker Level]\r\nFL=-3.5dB\r\n");
+    // Both layouts hold the whole section, so the load must find nothing lacking in it.
+    EXPECT_TRUE(load.unreadable.empty()) << body;
+    EXPECT_TRUE(std::none_of(load.missing.begin(), load.missing.end(),
+                             [](const ConfigurationKey& key) {
+                               return MemoryIniFile::SameName(key.section, "I/O Assign");
+                             }))
+        << body;
     std::vector<int> read;
     for (ParamId id = 243; id <= 258; ++id) read.push_back(ReadParameter(f.link().Image(0), id));
     EXPECT_EQ(read, expected) << body;
@@ -380,8 +402,17 @@
   f.link().SetUserMemo("kept");
   // An LF-only file with a lower-case section name: "Input=CD" is the only line that should change
   // a value, to 1.
-  f.Load(
+  const ConfigurationLoad load = f.Load(
       "[basic control]\nInput=CD\nmute=on\n[Speaker Set]\nFront=Huge\n[User Memo]\nUser Memo=\n");
+  // The load names what it could not take: absent keys as missing, unmatched texts as unreadable.
+  EXPECT_FALSE(load.Complete());
+  EXPECT_TRUE(HasKey(load.missing, "Basic Control", "Main Volume"));
+  EXPECT_EQ(load.unreadable.size(), 2U);
+  EXPECT_TRUE(HasKey(load.unreadable, "Basic Control", "Mute"));
+  EXPECT_TRUE(HasKey(load.unreadable, "Speaker Set", "Front"));
+  EXPECT_FALSE(HasKey(load.missing, "Basic Control", "Input"));
+  EXPECT_FALSE(HasKey(load.unreadable, "Basic Control", "Input"));
+  EXPECT_FALSE(HasKey(load.missing, "User Memo", "User Memo")) << "a memo may be empty";
   EXPECT_EQ(ReadParameter(f.link().Image(0), 1), 1) << "keys match without regard to case";
   EXPECT_EQ(ReadParameter(f.link().Image(0), 6), -235) << "no Main Volume key";
   EXPECT_EQ(ReadParameter(f.link().Image(0), 7), 0) << "'on' is not 'ON'";
@@ -393,10 +424,16 @@
   FileFixture f;
   // Blanks around key and value and the quotation marks around Turntable are removed. Memory
   // sections load into their own images: "-20.0dB" becomes -200 in image 4.
-  f.Load(
+  const ConfigurationLoad load = f.Load(
       "[INPUT RENAME]\n  PHONO =  \"Turntable\"  \n[speaker level]\nfl=-3.5dB\n"
       "[System Memory 2 Speaker Level]\nFL=2.0dB\n[Volume Memory 4 Basic Control]\nMain "
       "Volume=-20.0dB\n");
+  // Every line is readable, and a key counts as given however its name is written.
+  EXPECT_TRUE(load.unreadable.empty());
+  EXPECT_FALSE(HasKey(load.missing, "Input Rename", "PHONO"));
+  EXPECT_FALSE(HasKey(load.missing, "Speaker Level", "FL"));
+  EXPECT_FALSE(HasKey(load.missing, "Volume Memory 4 Basic Control", "Main Volume"));
+  EXPECT_TRUE(HasKey(load.missing, "Volume Memory 3 Basic Control", "Main Volume"));
   EXPECT_EQ(ReadText(f.link().Image(0), 229), "Turntable");
   EXPECT_EQ(ReadParameter(f.link().Image(0), 259), -35);
   EXPECT_EQ(ReadParameter(f.link().Image(2), 259), 20);
@@ -404,6 +441,109 @@
   // Image 3 keeps -400, and loading does not change the current slot, which stays 0.
   EXPECT_EQ(ReadParameter(f.link().Image(3), 6), -400) << "other memories keep theirs";
   EXPECT_EQ(f.link().CurrentSlot(), 0);
+}
+
+// --- What a load found lacking --------------------------------------------------------
+
+TEST(ConfigurationLoad, NamesTheOneKeyThatIsMissingEmptyOrUnreadable) {
+  FileFixture source;
+  StoreParameter(source.link().Image(0), 259, -35);
+  const std::string text = source.Save();
+  const std::string line = "\r\nFL=-3.5dB\r\n";
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Other sections have an FL too; this one must be the current Speaker Level.
+  ASSERT_EQ(text.rfind('[', at), text.find("[Speaker Level]"));
+  // The saved file with only that line replaced.
+  auto with = [&](std::string_view replacement) {
+    std::string changed = text;
+    changed.replace(at, line.size(), replacement);
+    return changed;
+  };
+
+  // The untouched file is the measure: each damaged one may differ from it by FL only.
+  FileFixture untouched;
+  const ConfigurationLoad whole = untouched.Load(text);
+  EXPECT_FALSE(HasKey(whole.missing, "Speaker Level", "FL"));
+  EXPECT_TRUE(whole.unreadable.empty());
+
+  // A key that is gone and a key without a value are both missing.
+  for (const std::string replacement : {"\r\n", "\r\nFL=\r\n"}) {
+    FileFixture target;
+    StoreParameter(target.link().Image(0), 259, 75);
+    const ConfigurationLoad load = target.Load(with(replacement));
+    EXPECT_FALSE(load.Complete()) << replacement;
+    EXPECT_TRUE(HasKey(load.missing, "Speaker Level", "FL")) << replacement;
+    EXPECT_EQ(load.missing.size(), whole.missing.size() + 1) << replacement;
+    EXPECT_TRUE(load.unreadable.empty()) << replacement;
+    EXPECT_EQ(ReadParameter(target.link().Image(0), 259), 75) << replacement;
+  }
+
+  // A text that no value has is unreadable, not missing.
+  FileFixture target;
+  StoreParameter(target.link().Image(0), 259, 75);
+  const ConfigurationLoad load = target.Load(with("\r\nFL=loud\r\n"));
+  EXPECT_FALSE(load.Complete());
+  EXPECT_EQ(load.unreadable.size(), 1U);
+  EXPECT_TRUE(HasKey(load.unreadable, "Speaker Level", "FL"));
+  EXPECT_TRUE(load.missing == whole.missing);
+  EXPECT_EQ(ReadParameter(target.link().Image(0), 259), 75);
+}
+
+TEST(ConfigurationLoad, AFileCutShortNamesTheKeysBehindTheCut) {
+  FileFixture source;
+  StoreParameter(source.link().Image(0), 259, -35);
+  StoreParameter(source.link().Image(3), 6, -200);
+  const std::string text = source.Save();
+  // The volume memories come last, so this cut keeps the current setting and the System memories.
+  const size_t cut = text.find("[Volume Memory 1 Basic Control]");
+  ASSERT_NE(cut, std::string::npos);
+  FileFixture target;
+  const ConfigurationLoad load = target.Load(text.substr(0, cut));
+  EXPECT_FALSE(load.Complete());
+  EXPECT_TRUE(load.unreadable.empty());
+  for (int memory = 1; memory <= 6; ++memory) {
+    const std::string section = "Volume Memory " + std::to_string(memory) + " Basic Control";
+    EXPECT_TRUE(HasKey(load.missing, section, "Main Volume")) << section;
+  }
+  EXPECT_TRUE(HasKey(load.missing, "Zone3 Volume Memory 6 Multi Zone", "Zone3 Volume"));
+  EXPECT_FALSE(HasKey(load.missing, "Speaker Level", "FL"));
+  EXPECT_FALSE(HasKey(load.missing, "System Memory 6 Speaker Level", "FL"));
+  // What stands before the cut is loaded; what stood behind it keeps its value.
+  EXPECT_EQ(ReadParameter(target.link().Image(0), 259), -35);
+  EXPECT_EQ(ReadParameter(target.link().Image(3), 6), -400);
+}
+
+TEST(ConfigurationLoad, AFileOfAnotherKindIsRecognizedAndWouldLoadNothing) {
+  FileFixture f;
+  StoreParameter(f.link().Image(0), 259, 75);
+  const std::string before = f.Save();
+  EXPECT_TRUE(IsConfigurationFile(f.pages, MemoryIniFile::Parse(before)));
+  EXPECT_TRUE(
+      IsConfigurationFile(f.pages, MemoryIniFile::Parse("[Speaker Level]\r\nFL=-3.5dB\r\n")))
+      << "one section is enough";
+  for (const std::string foreign :
+       {"", "no section at all\r\n", "[Window]\r\nWidth=800\r\nHeight=600\r\n"}) {
+    EXPECT_FALSE(IsConfigurationFile(f.pages, MemoryIniFile::Parse(foreign))) << foreign;
+    const ConfigurationLoad load = f.Load(foreign);
+    EXPECT_FALSE(load.Complete()) << foreign;
+    EXPECT_TRUE(HasKey(load.missing, "Speaker Level", "FL")) << foreign;
+    EXPECT_TRUE(load.unreadable.empty()) << foreign;
+    EXPECT_EQ(f.Save(), before) << foreign;
+  }
+}
+
+TEST(ConfigurationLoad, TheSummaryCountsBothListsAndIsEmptyWhenComplete) {
+  ConfigurationLoad load;
+  EXPECT_TRUE(load.Complete());
+  EXPECT_EQ(load.Summary(), "");
+  load.unreadable.push_back({"Speaker Level", "FL"});
+  EXPECT_EQ(load.unreadable[0].Name(), "Speaker Level / FL");
+  EXPECT_FALSE(load.Complete()) << "an unreadable key alone is enough";
+  load.missing.resize(412);
+  EXPECT_EQ(load.Summary(), "412 keys missing, 1 unreadable");
+  load.unreadable.clear();
+  EXPECT_FALSE(load.Complete()) << "missing keys alone are enough";
 }
 
 // --- The report -----------------------------------------------------------------------
